The pre-setting form's tests check the cyan slots mostly by counting them. Where a count of 28 names no slots, a wrong slot could be cyan and a right one white, and the test would still pass. State exactly which slots must be cyan wherever a count stands today.

Also cover these behaviours:
- choosing and fixing lesson seven
- a partly fixed course coming ahead of a lower code
- a fixed lesson blocking its teacher in the other class
- right clicks on one of several fixed lessons, on lessons that are not fixed, and on headings
- an insert that fails

The weakness starts with the opening test. It expects `CyanSlots(f).size()` to be 28 and slot 2.5 to be cyan, and its comment says the two missing slots are 1.1 and 4.2. Nothing in those lines checks that 1.1 and 4.2 are the missing ones, so the comment carries knowledge that the assertions do not.

A concrete fault shows the gap. Suppose the form paints 4.2 cyan although T1 is fixed there in class 102, and leaves 3.5 white by mistake. The count is still 28 and 2.5 is still cyan, so the present lines pass. When the cyan list is compared with the whole week without 1.1 and 4.2, the actual list contains 4.2 and lacks 3.5, and the test fails as it should.

The left-click test has the same gap. After course 01 reaches its count, it expects 28 cyan slots for course 02 without naming any. The missing ones should be 1.1 and 5.6, where the class now has fixed lessons. Here I also want to check the texts the grid shows, because the second click's text in 5.6 is not checked near that count.

The other counts are weaker in style than in substance. With 30 slots in a six-lesson week, a count of 30 already means every slot, and 29 together with a white 3.3 is exact as well. In the test about fixed lessons elsewhere, two white marks and a count of 28 also add up to an exact statement. Still, the reader has to do the arithmetic, and a failure prints only a number. I convert these too, so the file has one way of stating the marks.

For the expected value I add a helper that walks days 1 to 5 and the lessons of the form's grid and leaves out the slots named by the test. It has to produce the same "day.lesson" strings in the same order as `Marked`, which goes by day and then by lesson, because `QStringList` equality depends on order. Taking the lesson count from `LessonsPerDay()` makes it work for seven lessons as well as six.

I considered listing all the cyan slots literally, but 28 strings hide the two that matter. Comparing white slots instead would be shorter, yet a cell painted in some other colour would then need its own rule. Naming the exceptions keeps the reason for each one readable, and the comparison still covers the whole week.

A second small helper lists the filled slots with their texts, such as "1.1 语文". It lets a test say that one lesson is shown and nothing else. A single `Cell` check cannot say that about the rest of the week.

Seven lessons a day is currently tested for layout and for showing a stored lesson, but the lines there never choose or fix lesson seven. I add a case with T3 fixed at 5.7 in this class and at 1.7 in class 102. The cyan list must be all 35 slots without those two, and a click on 3.7 must store "03|T3|0". The plan count is 3, so the course is still on offer after the click and its marks can be checked again.

The order test ends with 语文 before 音乐, which is also their order by code, so that last check alone does not prove that partly fixed courses go first. In the new case 数学, code 02, has one of its three lessons fixed and 语文, code 01, has none. The list must read 数学, 语文, 音乐, and the course chosen at opening must be 02 with teacher T2. Choosing the second row then moves the blocked slot from 2.2 to 3.3, as each teacher has a different fixed lesson in class 102.

The rule about a teacher fixed elsewhere is tested with lessons written straight into the table. I also want it to hold through the form: fix T1 at 1.1 in class 101, move to class 102, and 1.1 must be the only slot that is not cyan. A left click there must leave the single lesson in 101. After a right click removes it in 101, class 102 must have the whole week cyan again.

For right clicks, the existing case removes a lesson that is probably the only one stored, so a deletion that is too broad could go unnoticed. I add a class with two fixed lessons, plus another class with a lesson at the same time as the one removed. Only 101's lesson at 2.2 may go, 101's `BuildCount` falls from 2 to 1, and 102's stays 1. A companion case right-clicks a built lesson and one placed by hand, and expects both tables unchanged and panel 3 still at "读取成功", since the form's header says a right click removes a fixed lesson.

The failing write tested today relies on a refused plan update. The fixture can also refuse inserts, which matters when T1 already has a lesson in class 102 at the chosen time, because fixing T1 in 101 takes that lesson away. If the insert then fails, class 102 must still have its lesson. I compare all lessons and plans before and after, and expect the same message as for the other database failure. The trigger has to be created after the lesson is stored, or the setup itself would fail.

The headings test sends only left clicks, and with an empty `LessonListtb` a deletion could not show anyway. I give it a fixed lesson at 1.1, next to the heading and the label that are clicked, and send both buttons. The stored lesson, its plan row and the shown text must all stay as they are. This is at least as strict as the old count of zero, since any extra row still changes the result.

I deliberately leave one thing unasserted. After fixing a course that is not first in the list, the partly fixed course probably moves to the front while the chosen position stays, so the chosen course may change. How the form handles that would have to be checked in its code first, so the test about choosing another course gets only the exact marks before its click. The rest of the expectations follow from the form's header, the fixture and the checks already here.

@@ -34,6 +34,28 @@
         for (int i = 0; i < f.lstCourse->count(); ++i) out << f.lstCourse->item(i)->text();
         return out;
     }
+    // Every slot of the week the form shows but those taken, in the order of CyanSlots.
+    static QStringList AllSlotsBut(frmSetLesson& f, const QStringList& taken) {
+        QStringList out;
+        for (int d = 1; d <= 5; ++d) {
+            for (int l = 1; l <= f.MSFlexGrid1->LessonsPerDay(); ++l) {
+                const QString slot = QString("%1.%2").arg(d).arg(l);
+                if (!taken.contains(slot)) out << slot;
+            }
+        }
+        return out;
+    }
+    // The slots that show a text, as "day.lesson text", in the order of CyanSlots.
+    static QStringList Shown(frmSetLesson& f) {
+        QStringList out;
+        for (int d = 1; d <= 5; ++d) {
+            for (int l = 1; l <= f.MSFlexGrid1->LessonsPerDay(); ++l) {
+                const QString text = Cell(f, d, l);
+                if (!text.isEmpty()) out << QString("%1.%2 ").arg(d).arg(l) + text;
+            }
+        }
+        return out;
+    }
     static void ChooseCourse(frmSetLesson& f, int row) { f.lstCourse->setCurrentRow(row); }
 };
 
@@ -77,8 +99,7 @@
     EXPECT_EQ(f.CurCourseCode(), "01");
     EXPECT_EQ(f.CurTeacherCode(), "T1");
     // Not at 1.1 (fixed here) nor at 4.2 (T1 fixed in 102); a built lesson blocks nothing.
-    EXPECT_EQ(CyanSlots(f).size(), 28);
-    EXPECT_EQ(Mark(f, 2, 5), tw::ui::kVbCyan);
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.1", "4.2"}));
 }
 
 TEST_F(SetLessonFormTest, SevenLessonsADayShowLessonSevenInRowEight) {
@@ -89,6 +110,21 @@
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(8, 0), "七");
     EXPECT_EQ(f.MSFlexGrid1->rowHeight(8), 700 / 15);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(8, 5), "音乐");
+}
+
+TEST_F(SetLessonFormTest, SevenLessonsADayOfferAndFixLessonSeven) {
+    twtest::State().lessonOfDay = 7;
+    AddPlan("101", "03", "T3", 3, 1);
+    AddLesson("101", 5, 7, "03", "T3", 0);
+    AddLesson("102", 1, 7, "03", "T3", 0);  // T3 fixed in 102
+    frmSetLesson f(twtest::State());
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.7", "5.7"}));
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 3, 7, Qt::LeftButton);
+    EXPECT_EQ(f.Panel(3)->text(), "写入成功");
+    EXPECT_EQ(Slot("101", 3, 7), "03|T3|0");
+    EXPECT_EQ(BuildCount("101", "03"), 2);
+    EXPECT_EQ(Shown(f), QStringList({"3.7 音乐", "5.7 音乐"}));
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.7", "3.7", "5.7"}));
 }
 
 TEST_F(SetLessonFormTest, StoredLessonsOutsideTheWeekAreSkippedAndTheRestStillShows) {
@@ -120,16 +156,52 @@
     EXPECT_EQ(Courses(f), QStringList({"语文", "音乐"}));
 }
 
+TEST_F(SetLessonFormTest, APartlyFixedCourseIsChosenAheadOfALowerCode) {
+    AddPlan("101", "01", "T1", 3);
+    AddPlan("101", "02", "T2", 3, 1);
+    AddPlan("101", "03", "T3", 2);
+    AddLesson("101", 1, 1, "02", "T2", 0);  // 02: 1 of 3
+    AddLesson("102", 2, 2, "02", "T2", 0);  // T2 fixed in 102
+    AddLesson("102", 3, 3, "01", "T1", 0);  // T1 fixed in 102
+    frmSetLesson f(twtest::State());
+    EXPECT_EQ(Courses(f), QStringList({"数学", "语文", "音乐"}));
+    EXPECT_EQ(f.CurCourseCode(), "02");
+    EXPECT_EQ(f.CurTeacherCode(), "T2");
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.1", "2.2"}));
+    ChooseCourse(f, 1);
+    EXPECT_EQ(f.CurCourseCode(), "01");
+    EXPECT_EQ(f.CurTeacherCode(), "T1");
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.1", "3.3"}));
+}
+
 TEST_F(SetLessonFormTest, OnlyFixedLessonsOfTheTeacherElsewhereKeepASlotFromBeingCyan) {
     AddPlan("101", "01", "T1", 5);
     AddLesson("102", 2, 2, "01", "T1", 0);  // T1 fixed in 102
     AddLesson("102", 2, 3, "01", "T1", 1);  // T1 built in 102
     AddLesson("101", 2, 4, "02", "T2", 0);  // the class's own fixed lesson
     frmSetLesson f(twtest::State());
-    EXPECT_NE(Mark(f, 2, 2), tw::ui::kVbCyan);
-    EXPECT_EQ(Mark(f, 2, 3), tw::ui::kVbCyan);
-    EXPECT_NE(Mark(f, 2, 4), tw::ui::kVbCyan);
-    EXPECT_EQ(CyanSlots(f).size(), 28);
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"2.2", "2.4"}));
+}
+
+TEST_F(SetLessonFormTest, ALessonFixedInOneClassKeepsItsTeacherFromTheSlotInTheOther) {
+    AddPlan("101", "01", "T1", 2);
+    AddPlan("102", "01", "T1", 2);
+    frmSetLesson f(twtest::State());
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 1, 1, Qt::LeftButton);
+    f.CmdNextClass_Click();
+    ASSERT_EQ(f.CurClassCode(), "102");
+    EXPECT_TRUE(Shown(f).isEmpty());
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.1"}));
+    // Not cyan: the click leaves T1 in 101.
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 1, 1, Qt::LeftButton);
+    EXPECT_EQ(AllLessons(), "101|1|1|01|T1|0");
+
+    // Removed in 101, it frees the slot in 102.
+    f.CmdPrevClass_Click();
+    EXPECT_EQ(Shown(f), QStringList({"1.1 语文"}));
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 1, 1, Qt::RightButton);
+    f.CmdNextClass_Click();
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {}));
 }
 
 TEST_F(SetLessonFormTest, FixingWhereTheTeacherTeachesAnotherClassTakesThatLessonAway) {
@@ -168,7 +240,8 @@
     EXPECT_EQ(Courses(f), QStringList({"数学"}));
     EXPECT_EQ(f.CurCourseCode(), "02");
     EXPECT_EQ(f.CurTeacherCode(), "T2");
-    EXPECT_EQ(CyanSlots(f).size(), 28);
+    EXPECT_EQ(Shown(f), QStringList({"1.1 语文", "5.6 语文"}));
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"1.1", "5.6"}));
 
     // A white cell writes nothing.
     HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 1, 1, Qt::LeftButton);
@@ -204,7 +277,35 @@
     // Neither course has a fixed lesson now: by code. The remembered position is chosen again.
     EXPECT_EQ(Courses(f), QStringList({"语文", "数学"}));
     EXPECT_EQ(f.CurCourseCode(), "01");
-    EXPECT_EQ(Mark(f, 4, 4), tw::ui::kVbCyan);
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {}));
+}
+
+TEST_F(SetLessonFormTest, RightClickRemovesOnlyTheLessonOfThisClassInThatSlot) {
+    AddPlan("101", "01", "T1", 3, 2);
+    AddPlan("102", "02", "T2", 2, 1);
+    AddLesson("101", 2, 2, "01", "T1", 0);
+    AddLesson("101", 3, 3, "01", "T1", 0);
+    AddLesson("102", 2, 2, "02", "T2", 0);  // another class at the same time
+    frmSetLesson f(twtest::State());
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 2, 2, Qt::RightButton);
+    EXPECT_EQ(f.Panel(3)->text(), "删除成功");
+    EXPECT_EQ(AllLessons(), "101|3|3|01|T1|0;102|2|2|02|T2|0");
+    EXPECT_EQ(BuildCount("101", "01"), 1);
+    EXPECT_EQ(BuildCount("102", "02"), 1);
+    EXPECT_EQ(Shown(f), QStringList({"3.3 语文"}));
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"3.3"}));
+}
+
+TEST_F(SetLessonFormTest, RightClickLeavesLessonsThatAreNotFixed) {
+    AddPlan("101", "01", "T1", 3, 2);
+    AddLesson("101", 2, 5, "01", "T1", 1);  // built
+    AddLesson("101", 3, 6, "01", "T1", 2);  // by hand
+    frmSetLesson f(twtest::State());
+    const QString before = AllLessons() + "/" + AllPlans();
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 2, 5, Qt::RightButton);
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 3, 6, Qt::RightButton);
+    EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
+    EXPECT_EQ(f.Panel(3)->text(), "读取成功");
 }
 
 TEST_F(SetLessonFormTest, AFailedWriteShowsWriteFailedAndStoresNothing) {
@@ -221,6 +322,20 @@
     EXPECT_EQ(Mark(f, 2, 2), tw::ui::kVbCyan);  // still free for a fixed lesson
 }
 
+TEST_F(SetLessonFormTest, AFailedInsertLeavesTheOtherClassItsLesson) {
+    AddPlan("101", "01", "T1", 2);
+    AddPlan("102", "01", "T1", 2, 1);
+    AddLesson("102", 2, 2, "01", "T1", 2);  // fixing T1 in 101 at 2.2 would take it away
+    FailLessonInserts();
+    frmSetLesson f(twtest::State());
+    const QString before = AllLessons() + "/" + AllPlans();
+    HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 2, 2, Qt::LeftButton);
+    EXPECT_EQ(f.Panel(3)->text(), "写入失败：数据库出错");
+    EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
+    EXPECT_TRUE(Shown(f).isEmpty());
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {}));
+}
+
 // Every read that fails says so with its reason in panel 3, whichever table it reads: before,
 // only the class's fixed lessons said "读取失败", and the lists stayed empty without a word.
 TEST_F(SetLessonFormTest, ReadsThatFailSayWhyInPanelThree) {
@@ -249,7 +364,7 @@
     f.CmdNextClass_Click();
     EXPECT_EQ(f.CurClassCode(), "102");
     EXPECT_EQ(f.Panel(2)->text(), "一年级2班  预排课程");
-    EXPECT_EQ(CyanSlots(f).size(), 30);
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {}));
     f.CmdNextClass_Click();  // the last class: nothing happens
     EXPECT_EQ(f.CmbClass->currentIndex(), 1);
     f.CmdPrevClass_Click();
@@ -258,12 +373,17 @@
 }
 
 TEST_F(SetLessonFormTest, HeadingsLabelsAndTheSeparatorIgnoreClicks) {
-    AddPlan("101", "01", "T1", 2);
-    frmSetLesson f(twtest::State());
-    HandEditTest::Release(*f.MSFlexGrid1, 0, 1, Qt::LeftButton);
-    HandEditTest::Release(*f.MSFlexGrid1, 1, 0, Qt::LeftButton);
-    HandEditTest::Release(*f.MSFlexGrid1, tw::ui::kWeekGridSeparatorRow, 2, Qt::LeftButton);
-    EXPECT_EQ(Count("select count(*) from LessonListtb"), 0);
+    AddPlan("101", "01", "T1", 2, 1);
+    AddLesson("101", 1, 1, "01", "T1", 0);  // beside the heading and the label clicked
+    frmSetLesson f(twtest::State());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        HandEditTest::Release(*f.MSFlexGrid1, 0, 1, button);
+        HandEditTest::Release(*f.MSFlexGrid1, 1, 0, button);
+        HandEditTest::Release(*f.MSFlexGrid1, tw::ui::kWeekGridSeparatorRow, 2, button);
+    }
+    EXPECT_EQ(AllLessons(), "101|1|1|01|T1|0");
+    EXPECT_EQ(AllPlans(), "101|01|T1|2|1");
+    EXPECT_EQ(Shown(f), QStringList({"1.1 语文"}));
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(0, 1), "星期一");
 }
 
@@ -280,8 +400,7 @@
     ChooseCourse(f, 1);
     EXPECT_EQ(f.CurCourseCode(), "02");
     EXPECT_EQ(f.CurTeacherCode(), "T2");
-    EXPECT_NE(Mark(f, 3, 3), tw::ui::kVbCyan);
-    EXPECT_EQ(CyanSlots(f).size(), 29);
+    EXPECT_EQ(CyanSlots(f), AllSlotsBut(f, {"3.3"}));
     HandEditTest::ReleaseSlot(*f.MSFlexGrid1, 2, 4, Qt::LeftButton);
     EXPECT_EQ(Slot("101", 2, 4), "02|T2|0");
     EXPECT_EQ(f.lstCourse->currentRow(), 1);  // the chosen position stays
